The title and leaf-name helpers may be given one buffer as both input and output, but the tests try that with a single plain name for each. The leaf-name check does not even make the old and new text overlap, although its comment says it does. Please check every title and leaf-name case in a shared buffer too, including a leaf that overlaps its destination.

`CopyTextFromFileName` and `ExtractLeafNameNoExtension` both promise that the output may be the input buffer. The tables in these two tests go through `ThroughPStrings`, which always uses separate `in` and `out` buffers. The shared buffer is exercised only by a short block after each loop, with `Ledger.crep` for the title and `Disk:Reports:Ledger.crep` for the leaf. All other rows say nothing about that use.

Both names are weak choices. In `Disk:Reports:Ledger.crep` the folder part is 13 bytes, so `Ledger` sits at bytes 14 to 19 of the P-string and moves to bytes 1 to 6. These ranges do not meet, so the comment about overlap describes something the check never does. For the title, `Ledger.crep` is plain ASCII, so the conversion changes no byte. The rows where conversion matters, such as the decomposed `Cafe\xCC\x81.txt`, whose 10 bytes become a title of 4, or the ones that fall back to `report`, are never run in one buffer.

I want a second helper beside `ThroughPStrings` that loads the text into one `Str255`, passes it as both arguments and reads the result back. Each loop then makes two comparisons per row against the same expected text. I could instead copy the short block for more names, but the expected values would then be written twice and a row added later would miss the shared-buffer check. Changing `ThroughPStrings` itself to use one buffer would be worse, because it would lose the `unset` marker that exposes an operation that never writes its output. For the same reason the shared-buffer comparison cannot replace the first one: for `Disk:.txt` it does notice an untouched buffer, but for a name that should come back whole it does not.

The two names from the old blocks become table rows, so their shared-buffer checks remain and they gain a separate-buffer check. I also add `D:Ledger.crep` to the leaf table. There `Ledger` moves from bytes 3 to 8 down to bytes 1 to 6, so bytes 3 to 6 belong to both ranges. A faulty move that copied from the last byte backwards would still give `Ledger` for `Disk:Reports:Ledger.crep`, which is the only shared-buffer path today, but would give `ererer` for `D:Ledger.crep`. With the new row that fault fails the test.

Nothing in the program has to change, since the expected texts follow from the promise that the buffers may be the same. `RemoveExtension` takes a single argument and always works in place, so it has no use for the new helper. The null path check for the leaf keeps its own buffer, because a null input cannot go through either helper. If a row fails, the printed expression names the helper, which tells the reader whether the separate or the shared buffer is at fault.

@@ -141,6 +141,17 @@
   return PToStd(out);
 }
 
+// The same with a single buffer as input and output, for operations that promise to allow it. An
+// operation that does nothing returns its input here, so this goes with ThroughPStrings and does
+// not replace it.
+template <typename Operation>
+std::string ThroughOnePString(const char* text, Operation operation) {
+  Str255 same;
+  StdToP(text, same);
+  operation(same, same);
+  return PToStd(same);
+}
+
 // ---------------------------------------------------------------------------------------
 // The table
 
@@ -468,16 +479,14 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "report"},  // characters the system encoding lacks
       {"Bad\xFF.txt", "report"},               // not UTF-8
       {"", ""},
+      {"Ledger.crep", "Ledger"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ThroughPStrings(c.name, CopyTextFromFileName), c.title) << c.name;
-  }
-  Str255 same;
-  // Input and output may be the same buffer, so the text must not be overwritten before it has
-  // been read.
-  StdToP("Ledger.crep", same);
-  CopyTextFromFileName(same, same);
-  EXPECT_EQ(PToStd(same), "Ledger");
+    // Input and output may be the same buffer, so the text must not be overwritten before it has
+    // been read.
+    EXPECT_EQ(ThroughOnePString(c.name, CopyTextFromFileName), c.title) << c.name;
+  }
 }
 
 TEST(FileKinds, LeafNameWithoutExtension) {
@@ -499,15 +508,15 @@
       {"Report.", "Report"},
       {"Disk:.txt", ".txt"},  // a leading dot never empties the leaf
       {"Disk:", ""},
+      {"Disk:Reports:Ledger.crep", "Ledger"},
+      {"D:Ledger.crep", "Ledger"},  // in one buffer the leaf overlaps the place it moves to
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ThroughPStrings(c.path, ExtractLeafNameNoExtension), c.leaf) << c.path;
-  }
-  Str255 same;
-  // The leaf is moved to the front of the very buffer it is read from, so overlap must do no harm.
-  StdToP("Disk:Reports:Ledger.crep", same);
-  ExtractLeafNameNoExtension(same, same);
-  EXPECT_EQ(PToStd(same), "Ledger");
+    // Here the leaf is moved to the front of the very buffer it is read from, so overlap must do
+    // no harm.
+    EXPECT_EQ(ThroughOnePString(c.path, ExtractLeafNameNoExtension), c.leaf) << c.path;
+  }
   Str255 leaf;
   // The preset text proves that a null path clears the output instead of leaving it alone.
   StdToP("unset", leaf);
